The cheque due list comes back practically empty when it is asked for without a limit date, while the to-do list treats an empty date as "no limit". An empty limit should list every open cheque and installment that has a due date, so the whole outstanding position can be reviewed.

OpenChequesDueDateQuery binds strFilter to the date comparison in both halves of each statement, whether or not it holds a date. Due dates are texts, and a text such as 1403/05/10 is never at or below an empty text, so an empty strFilter rejects every cheque and installment with a real due date. The comment above the function admits the difference from OpenToDoJobsQuery, where an empty date means no limit. The due-date report passes its Params.ToDate straight in, so a report without an end date probably shows nothing instead of everything outstanding.

I replace an empty strFilter with a limit that sorts after every real date, and bind that value where strFilter is bound now. The alternative is to leave the date comparison out when there is no limit. That needs a second form of PayableDue and ReceivableDue, or texts assembled from pieces, and the bound values would have to change in step with them because they bind by position. With a substituted limit, the SQL, the number of values and their order stay as they are. The limit 9999/99/99 is no calendar date, but it is only compared as text. This relies on due dates being stored as yyyy/mm/dd, which is the format the program uses for its dates.

Take a held cheque in the receivable list, due 1403/05/10. With an empty limit, the present comparison is 1403/05/10 <= '' and the cheque is left out; with the new value it is 1403/05/10 <= 9999/99/99 and the cheque is listed. With the limit 1403/05/01 it is left out both before and after, because a limit that is not empty is bound unchanged.

A row whose due date is NULL still fails the comparison, so the comment promises only rows that have a due date. Tests should pin an empty limit for both values of IsPayable, including an uncollected installment, and a dated limit that still excludes later rows. The state filters should also still apply when the limit is empty.

@@ -51,6 +51,11 @@
     "LEFT JOIN Jobs_People P ON P.Person_Code = L.Person_Code "
     "WHERE I.Installment_Status = ? AND I.Installment_DueDate <= ?");
 
+// Bound as the limit when the caller gives none. Due dates are yyyy/mm/dd texts, so this text,
+// which is no calendar date, sorts after all of them and the statements above need no second
+// form without the date comparison.
+const QString NoDueDateLimit = QStringLiteral("9999/99/99");
+
 // The receipt rows that may be the opening balance of the place.
 SqlCondition openingRows(const TTreasuryPlace &place)
 {
@@ -73,19 +78,20 @@
 namespace TMethods {
 
 // Both variants are two SELECTs under UNION ALL, matched by column position, with the names taken
-// from the first. An empty strFilter does not mean "no limit", as the empty date does in
-// OpenToDoJobsQuery: it is still bound to the date comparison.
+// from the first. An empty strFilter means "no limit", as the empty date does in
+// OpenToDoJobsQuery: every row of the listed states that has a due date is then in the list.
 TListQuery OpenChequesDueDateQuery(const QString &strFilter, bool IsPayable)
 {
+    const QString limit = strFilter.isEmpty() ? NoDueDateLimit : strFilter;
     // Payable binds six values per half: kind, four states, date. Receivable binds five for the
     // cheques and three for the installments, whose kind fills a marker in the select list because
     // they have no checkout row to supply it. Installment 3 of plan 12 gets the serial 12/3.
     const SqlCondition inner = IsPayable
         ? SqlCondition(PayableDue, {AmountTypeIssueCheque, ChequeStateIssued, ChequeStateSpent, ChequeStateHeld,
-                                    ChequeStateInCollection, strFilter, AmountTypeSpendCheque, ChequeStateIssued,
-                                    ChequeStateSpent, ChequeStateHeld, ChequeStateInCollection, strFilter})
-        : SqlCondition(ReceivableDue, {AmountTypeReceivedCheque, ChequeStateHeld, ChequeStateInCollection, ChequeStateIssued, strFilter,
-                                       AmountTypeInstallment, ChequeStateIssued, strFilter});
+                                    ChequeStateInCollection, limit, AmountTypeSpendCheque, ChequeStateIssued,
+                                    ChequeStateSpent, ChequeStateHeld, ChequeStateInCollection, limit})
+        : SqlCondition(ReceivableDue, {AmountTypeReceivedCheque, ChequeStateHeld, ChequeStateInCollection, ChequeStateIssued, limit,
+                                       AmountTypeInstallment, ChequeStateIssued, limit});
     // Due dates and serials can repeat, so Row_No settles ties between cheques; installments have
     // NULL there and rely on the plan and number in their serial.
     return MakeNumberedListQuery(QStringLiteral("RowNumber"),
